When a person is entered as a surname with run-together initials, such as «Иванов П.И.», the properties are stored incompletely. The first initial is stored as П, the second is stored empty, and the full name comes out as «Иванов П.и.». People do write names this way, and the document then loses the patronymic's initial without any failure being reported.

A surname followed by two run-together initials should be stored with both initials filled, and with the full name written «Иванов П. И.». The final dot may be missing. Names typed in other forms should be stored as they are today.

For each person, ValuesToStore trims the field, passes it to SplitFullName and stores four values: the full name, the surname and the first character of the first name and of the patronymic. SplitFullName separates words only at blanks. «П.И.» contains no blank, so it becomes the whole first name, and the patronymic stays empty.

Take the field text «иванов п.и.». Names.h promises proper-cased parts and a full name that joins the three parts with single blanks. Today the surname is therefore «Иванов», the first name «П.и.» and the patronymic empty. The initials are П and an empty text, and the full name is «Иванов П.и. » with a trailing blank. Every write can succeed with these values, so the user gets no sign that the second initial is lost.

The smallest remedy is to put the missing blank between the two initials before the name is split. The same field then reaches SplitFullName as «иванов п. и.». The first name becomes «П.» and the patronymic «И.», the initials are П and И, and the full name is «Иванов П. И.». The existing recasing and joining produce all four values, so they agree with each other. I considered changing only the line that computes the second initial, so that it looks inside the first name when the patronymic is empty. That would fill the initial but leave «П.и.» in the full name.

Teaching SplitFullName itself to split at dots is the other obvious route. I keep that function as it is, because its contract says that it splits at U+0020 only, and other code probably relies on that. Recognising the typed shorthand is part of turning field texts into stored values, so a local helper, SeparateInitials, fits next to ValuesToStore.

The helper has to be narrow, because dots also occur in titles and abbreviations. It looks at everything after the first word and acts only if that text is one character, a dot, one more character and an optional final dot. For «Иванов к.т.н.», the text after the first dot is «т.н.», which is neither «т» nor «т.», so the name passes through unchanged. The same holds for «Иванов П.Ильич» and for «Иванов П.И. оглы». When the initials come before the surname, as in «П.И. Иванов», the text after the first word is «Иванов», which does not match either. Reordering words would be a different and more doubtful guess.

A character counts as an initial if it is an ASCII letter or lies outside ASCII. This keeps digits, blanks, hyphens and dots out, so «Иванов 1.2.» and «Иванов П. И.» stay as typed. I compare against what FirstCharacter returns instead of computing byte offsets by hand, because Cyrillic letters take two bytes in UTF-8. If FirstCharacter ever returned something that is not a prefix of malformed text, the comparison would simply fail and the name would stay as it is. An empty field or a lone surname has no second word, so the helper returns it untouched. The remark about ignoring the result of SplitFullName for blank fields therefore remains true.

The new result reaches more than the window. ValuesFromFields uses the same computation, and the batch code builds file names from its values, so a name pattern that uses a person's initials or full name gives a different file name for such input. That is the wanted outcome, since the file name should match the stored properties. A document that already holds «Иванов П.и.» is also corrected the next time its loaded fields are stored. Storing the corrected text «Иванов П. И.» again changes nothing, because it already has its blank.

A test through ValuesFromFields should pin all four values for «иванов п.и.» and for the form without the final dot, «Иванов П.И». It should also check that «Иванов П. И.» gives the same full name and initials as the shorthand. Negative cases should cover «Иванов к.т.н.», «Иванов Пётр» with its empty second initial, and the blank field with its four empty values. A hyphenated surname such as «Петров-Водкин К.С.» is worth adding, because the helper must leave the surname alone.

@@ -4,6 +4,8 @@
  * the fields that may show it, and saves as the mode asks. Failures are gathered in a StoreReport
  * instead of stopping the run, and StoreFailureMessage later words them for the user. LoadedFields
  * goes the other way, from a loaded table to field texts.
+ *
+ * A person may be typed with run-together initials: «Иванов П.И.» is stored as «Иванов П. И.».
  */
 #include "props/StoreProps.h"
 
@@ -33,6 +35,36 @@
 
 constexpr std::array<int, kPropCount> kStoreOrder = MakeStoreOrder();
 
+// True for a character that can stand as an initial: an ASCII letter or any character beyond ASCII.
+// Digits, blanks, hyphens and dots are not initials.
+bool CanBeInitial(std::string_view character) {
+  if (character.empty()) return false;
+  const auto c = static_cast<unsigned char>(character.front());
+  return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Puts the missing blank between two initials typed together after the surname, so that
+// SplitFullName sees a first name and a patronymic: «Иванов П.И.» becomes «Иванов П. И.». The last
+// dot may be missing. Any other text comes back as it is, «Иванов к.т.н.» and «Иванов П.Ильич»
+// included. The name must be trimmed.
+std::string SeparateInitials(std::string name) {
+  // The start of the second word; without a first blank both searches give npos.
+  const std::size_t start = name.find_first_not_of(' ', name.find(' '));
+  if (start == std::string::npos) return name;
+  const std::string_view rest = std::string_view(name).substr(start);
+
+  const std::string first = FirstCharacter(rest);
+  const std::string head = first + ".";
+  if (!CanBeInitial(first) || !rest.starts_with(head)) return name;
+
+  const std::string_view tail = rest.substr(head.size());
+  const std::string second = FirstCharacter(tail);
+  if (!CanBeInitial(second) || (tail != second && tail != second + ".")) return name;
+
+  name.insert(start + head.size(), " ");
+  return name;
+}
+
 // The value written under each index, computed from the fields before any write.
 std::array<std::string, kPropCount> ValuesToStore(const FieldTexts& fields, std::string& code) {
   std::array<std::string, kPropCount> values;
@@ -43,12 +75,12 @@
     // The result can be ignored: a blank field is trimmed to empty text, for which all parts come
     // back empty, so four empty values are stored.
     NameParts parts;
-    (void)SplitFullName(Trim(fields[static_cast<std::size_t>(person)]), parts);
+    (void)SplitFullName(SeparateInitials(Trim(fields[static_cast<std::size_t>(person)])), parts);
     const auto base = static_cast<std::size_t>(SurnameIndex(person));
     values[static_cast<std::size_t>(person)] = parts.full_name;
     values[base] = parts.surname;
-    // Taken after recasing, so «иванов пётр ильич» gives the initials П and И; a missing name part
-    // gives an empty initial.
+    // Taken after recasing, so «иванов пётр ильич» and «иванов п.и.» both give the initials П and
+    // И; a missing name part gives an empty initial.
     values[base + 1] = FirstCharacter(parts.first_name);
     values[base + 2] = FirstCharacter(parts.patronymic);
   }
